The console line editor's fuzz target promises to report a reply on the screen that differs from the one returned. For in2 questions it does not: any length from 1 to 80 passes, and the returned text is never compared with anything. An in2 that cuts a reply short, returns the wrong characters or miscounts the length goes unnoticed.

For the table's prompts, an in2 reply should be held against the line on the screen, allowing for the leading blanks in2 drops and its length of 1 for a blank reply. The in check should stay as strict as it is, and the opening comment should say what is covered.

The comment at the top of the target lists, among the faults for the table's prompts, a reply left on the screen that is not the one returned. The code keeps that promise for one kind of question. The Ask::kIn case takes the last finished line from the Screen and compares it with the field. The Ask::kIn2 case calls check_screen, tests that length lies between 1 and kFieldWidth, and breaks. It never looks at field after the call.

That makes the in2 oracle very weak. The range test only catches a length that is absurd for an 80-column field. A length that is off by one, or a reply that lost or gained a character when it was moved to column 1, satisfies it. The fuzzer can therefore drive in2 into a wrong answer and carry on to the next question, which is the failure this target exists to stop on.

The comparison used for in cannot simply be copied. The library describes in2 as returning the reply moved to column 1 without its leading blanks, with a length of 1 for a blank reply. The screen still shows those leading blanks, so a column-by-column comparison would report a fault for a correct in2. This is probably why the case was left with a range test. What the screen shows has to be turned into what in2 should return before the two can be compared.

So I derive the expected result from the screen alone. I take the reply columns of the finished line, drop the blanks at both ends, and use a single blank when nothing remains. The size of that text is the expected length, and its characters are the expected start of field. Dropping trailing blanks is right because the console module hands the reply back blank-filled and without a length, so in2 can probably only count up to the last column that is not blank.

Take the table prompt whose text is three blanks, then "Title:?" and a default of "spaced value" with two blanks in front. The colon is in column 9, so the reply starts in column 11. If the user accepts the default, the screen shows the two blanks and then "spaced value", and in2 should return "spaced value" with length 12. Suppose a defect makes it return length 11. Today 11 lies between 1 and 80 and the run continues. With the new check the expected size is 12 and the run stops with a message about the in2 length. If the length is 12 but a character is wrong, the text comparison stops it instead.

The blank reply is the other case to get right. If the reply columns hold only blanks, the trimmed text is empty, while in2 reports length 1. Replacing the empty text with one blank gives an expected length of 1 and an expected first column of blank. A correct in2 passes, and a length of 2 for a blank reply, which passes today, is reported.

I compare only as many columns of field as the expected reply has. The description of in2 gives the text and its length, and it does not spell out what the columns past that length hold. Checking them would make the target assert something the interface does not clearly promise. The existing range test stays in front for every prompt, so a length of zero or below never reaches the conversion to size_t.

Both kinds of question now need the same slice of the screen: from two columns after the colon up to column 79, which is kFieldWidth - p0 characters. I would rather have Screen hand out that slice than repeat the column arithmetic in two cases. The in case is the only place here that uses last(), and Screen is local to this file, so the accessor can give way to one that returns the reply columns. The in comparison keeps its strictness: it still compares the same columns with the same number of characters from the start of field, and its message is unchanged.

The new check applies only with table_prompt set, for the same reason as the present one. check_screen feeds the Screen only for the table's prompts, so with a prompt taken from the input there is no drawn line to compare with. The table also asks an in2 question without a colon. That one should probably end in the program's error exit, which leaves the case before any comparison, but it is worth confirming when the target runs.

The two comments that describe the checks have to follow, since the one above ask says the comparison is made for in. The target is itself the test here. Inputs worth keeping in a corpus are a default with leading blanks that is accepted unchanged, a blank reply where one is allowed, and, in UTF-8 mode, a reply with a Latin-1 letter, because the Screen keeps such a letter as one byte and the length must count it as one column.

@@ -12,8 +12,9 @@
 //
 // A fault is a crash or sanitizer report, key mode left on, a key outside
 // its class, a lost default, or, for the table's prompts, a screen update
-// that steps outside the 80 columns or leaves a reply on the screen that
-// is not the one returned.
+// that steps outside the 80 columns, a reply on the screen that is not the
+// one returned (in2 returns it without its leading blanks), or a length
+// from in2 that is not the length of the reply shown.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +103,14 @@
       }
     }
   }
-  // The line most recently ended by a line end.
-  const PromptField& last() const { return last_; }
+  // The reply columns of the line most recently ended by a line end, for a
+  // prompt with its colon in that column: from the column after the marker
+  // to column 79 (the field's last column takes no reply). Good until the
+  // next feed.
+  std::string_view reply_after(int32_t colon) const {
+    const int32_t p0 = colon + 2;
+    return std::string_view(last_.data() + p0 - 1, kFieldWidth - p0);
+  }
 
  private:
   PromptField line_ = console::make_field("");
@@ -114,8 +121,30 @@
   console::Utf8Char sequence_;
 };
 
+// The reply in2 should return for the reply columns shown on the screen:
+// the text without the blanks around it, or one blank for a blank reply.
+std::string_view in2_reply(std::string_view shown) {
+  const size_t from = shown.find_first_not_of(' ');
+  if (from == std::string_view::npos) return " ";
+  return shown.substr(from, shown.find_last_not_of(' ') - from + 1);
+}
+
+// Checks the length and the text that in2 returned against the reply
+// columns shown on the screen. What the field holds past the length is
+// not looked at.
+void check_in2(std::string_view shown, const PromptField& field, int32_t length) {
+  const std::string_view expected = in2_reply(shown);
+  if (static_cast<size_t>(length) != expected.size()) {
+    fuzz::broken("in2 length differs from the reply on the screen");
+  }
+  if (std::string_view(field.data(), expected.size()) != expected) {
+    fuzz::broken("reply on the screen differs from the reply in2 returned");
+  }
+}
+
 // Asks one question. With a table prompt, checks the screen bytes and,
-// for in, that the reply shown after the prompt is the one returned.
+// for in and in2, that the reply shown after the prompt is the one
+// returned.
 void ask(const Question& q, const PromptField& prompt, bool table_prompt,
          suite::CaptureOutputForTesting& capture, Screen& screen) {
   PromptField field = prompt;
@@ -132,10 +161,11 @@
       case Ask::kIn: {
         console::in(field);
         check_screen();
-        const int32_t p0 = c + 2;
-        if (table_prompt && std::string_view(screen.last().data() + p0 - 1, kFieldWidth - p0) !=
-                                std::string_view(field.data(), kFieldWidth - p0)) {
-          fuzz::broken("reply on the screen differs from the reply returned");
+        if (table_prompt) {
+          const std::string_view shown = screen.reply_after(c);
+          if (shown != std::string_view(field.data(), shown.size())) {
+            fuzz::broken("reply on the screen differs from the reply returned");
+          }
         }
         break;
       }
@@ -144,6 +174,7 @@
         console::in2(field, length);
         check_screen();
         if (length < 1 || length > kFieldWidth) fuzz::broken("in2 length");
+        if (table_prompt) check_in2(screen.reply_after(c), field, length);
         break;
       }
       case Ask::kInkey: {
